The bit layout of each 16-bit texel format is written out twice in the texel codec: once as shifts and masks when unpacking, and again as shifts when packing. Nothing ties the two together, so a wrong shift or width on one side would silently corrupt colours in code that unpacks and repacks texels. Describe R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 once each, and have both directions follow that description. Results must stay exactly as they are, including opaque alpha for formats without it, the set top bit in X1R5G5B5, and the handling of unknown formats.

Four formats here are stored as 16-bit words: R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. UnpackTexel has a case block that reads the word and picks out the channels with literal shifts and masks. PackTexel has matching cases that build the word from the same positions, again as literals. Every layout therefore exists twice, in two different notations.

The numbers agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. For R5G6B5, the unpacking side says that green is `(v >> 5) & 63` widened from 6 bits, while the packing side says `Narrow(bgra[1], 6) << 5`. The shift of 5 appears on both sides, and the width of 6 appears on the reading side both as the mask 63 and as an argument. If one of these drifts, the code still compiles and only the colours go wrong.

That matters because of how the functions are used. The mip chain code unpacks source texels, takes a mean and packs it back in the same format, so a mismatch between the two directions would corrupt the smaller levels. Other callers use only one direction, either to convert a source to B,G,R,A or to write B,G,R,A into a texture, and there a mismatch would be harder to spot.

What differs between these formats is pure data: a shift and a width for each channel, plus what to do with a bit that no channel owns. So I describe each format as one row in a small table, `kPackedLayouts`, with shifts and widths in B,G,R,A order to match the index of the `bgra` array. `UnpackPacked` and `PackPacked` then loop over the four channels and take their numbers from the same row. The mask is derived from the width, so it is no longer a separate number that can be wrong.

The alternative closest to the present code is to keep the cases and give each pair of directions shared constants for its shifts. That would remove some of the repeated literals, but it needs many names and still leaves two expressions per format that have to be kept in step. Another option is a template with the layout as its parameters, which might let the compiler fold the shifts, but it still needs a format switch in both functions. A table is the smallest form in which a layout is stated only once.

The first special case is a format without alpha. R5G6B5 and X1R5G5B5 must read as alpha 255, and I do not want that as a branch in the loop. I give such a channel a width of 0 and let `Expand` return 255 for that width. The present calls for these formats pass widths of 1, 4, 5 and 6, so the new case does not affect any of them. It also reads naturally, because a channel that the format does not store counts as full.

In the other direction, width 0 already works without any change. `Narrow` computes `maxValue` as `(1u << 0) - 1`, which is 0, so the result is `127 / 255`, which is 0 in integer division. The missing alpha channel therefore contributes no bits to the word, whatever the caller passes in `bgra[3]`. The mask used when unpacking is also 0 for that width, so the shift of 0 in the row has no effect.

The second special case is the top bit of X1R5G5B5. It is ignored on reading but written as 1, and the present code does this by forcing `alpha` to 1 for that format. Width 0 alone would write it as 0, which changes the stored bytes. I therefore add `unusedBits` to the layout, set it to `0x8000` for X1R5G5B5 and 0 for the other three, and start the packed word from it. The top bit is then stated in the row and not in a conditional on the format.

Packing shows the difference between the two 5-5-5 formats. For the B,G,R,A values 200, 100, 50, 0, `Narrow` to 5 bits gives 24, 12 and 6. The present X1R5G5B5 case combines 24, `12 << 5`, `6 << 10` and `1 << 15` into `0x9998`. The new loop starts at `0x8000` and adds the same three fields, and alpha adds 0, so it also gives `0x9998`. With A1R5G5B5 the alpha of 0 narrows to 0 and both forms give `0x1998`, while an alpha of 128 rounds up to 1 and gives `0x9998`.

For unpacking, take the R5G6B5 word `0x8410`. The present lines extract blue 16, green 32 and red 16, pass them to `Expand` with widths 5, 6 and 5, and set alpha to 255 directly. The new loop shifts by 0, 5 and 11 with masks of 31, 63 and 31, so `Expand` receives the same values and widths. The fourth step calls it with value 0 and width 0, which returns 255. All four output bytes are the same as before.

I look the format up in the `default` branch of each switch and not ahead of the switch. These functions run once per texel, so the formats that have their own case should not pay for a table search. The 16-bit formats now pay for a scan of at most four rows and a short loop. I expect that to be acceptable, but I have not measured it. If it ever matters, the lookup could move out to once per surface, although that would need a different interface.

Formats that are neither in a switch nor in the table must behave as they do now. When the lookup returns null, UnpackTexel still writes four zeros, and PackTexel still writes nothing. The comment at the top of the file says that formats outside the switch get this treatment. That stops being true once four supported formats are found outside it, so the comment has to mention the table as well.

A test should pin the exact words, because a round trip alone would not notice a shift that is wrong in the shared row. The two examples above are good fixed cases, together with an A4R4G4B4 texel that has four different channel values. On top of that, unpacking and repacking each possible word should return the same word for R5G6B5, A1R5G5B5 and A4R4G4B4, and the word with `0x8000` set for X1R5G5B5. One more check should use a format such as `D3DFMT_UNKNOWN` and confirm that it gives zeros when unpacked and leaves `dst` untouched when packed.

@@ -1,8 +1,9 @@
 /*
  * Converts single texels between uncompressed GPU formats and 8-bit B,G,R,A. UnpackTexel reads
  * packed channels and widens each with Expand, and PackTexel narrows each with Narrow and stores
- * 16-bit formats little-endian through Write16. Formats outside the switch unpack to all zeros and
- * pack nothing, so dst is left untouched.
+ * 16-bit formats little-endian through Write16. Both take the 16-bit formats from kPackedLayouts.
+ * Formats in neither the switch nor that table unpack to all zeros and pack nothing, so dst is left
+ * untouched.
  */
 #include "backend/gpu/TexelCodec.h"
 
@@ -26,6 +27,9 @@
 uint8_t Expand(uint32_t value, int bits)
 {
     switch (bits) {
+    case 0:
+        // A channel the format does not store reads as full, so formats without alpha are opaque.
+        return 255;
     case 1:
         return value ? 255 : 0;
     case 4:
@@ -52,6 +56,49 @@
     return (value * maxValue + 127) / 255;
 }
 
+// Where a 16-bit format keeps its channels, in B,G,R,A order. A channel of 0 bits is not stored: it
+// reads as 255 and packs to nothing. The unused bits are ignored on reading and written as 1.
+struct PackedLayout {
+    GpuFormat format;
+    int shift[4];
+    int bits[4];
+    uint32_t unusedBits;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    { D3DFMT_R5G6B5, { 0, 5, 11, 0 }, { 5, 6, 5, 0 }, 0 },
+    { D3DFMT_X1R5G5B5, { 0, 5, 10, 0 }, { 5, 5, 5, 0 }, 0x8000 },
+    { D3DFMT_A1R5G5B5, { 0, 5, 10, 15 }, { 5, 5, 5, 1 }, 0 },
+    { D3DFMT_A4R4G4B4, { 0, 4, 8, 12 }, { 4, 4, 4, 4 }, 0 },
+};
+
+// The layout of a 16-bit format, or null for any other format.
+const PackedLayout* FindPackedLayout(GpuFormat format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void UnpackPacked(const PackedLayout& layout, const uint8_t* src, uint8_t bgra[4])
+{
+    uint32_t v = Read16(src);
+    for (int c = 0; c < 4; ++c) {
+        uint32_t mask = (1u << layout.bits[c]) - 1;
+        bgra[c] = Expand((v >> layout.shift[c]) & mask, layout.bits[c]);
+    }
+}
+
+void PackPacked(const PackedLayout& layout, const uint8_t bgra[4], uint8_t* dst)
+{
+    uint32_t v = layout.unusedBits;
+    for (int c = 0; c < 4; ++c)
+        v |= Narrow(bgra[c], layout.bits[c]) << layout.shift[c];
+    Write16(dst, v);
+}
+
 } // namespace
 
 void UnpackTexel(GpuFormat format, const uint8_t* src, uint8_t bgra[4])
@@ -64,27 +111,6 @@
     case D3DFMT_R8G8B8:
         bgra[0] = src[0], bgra[1] = src[1], bgra[2] = src[2], bgra[3] = 255;
         break;
-    case D3DFMT_R5G6B5: {
-        uint16_t v = Read16(src);
-        // Blue sits in the low 5 bits, green in bits 5-10, and red in the top 5.
-        bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 63, 6), bgra[2] = Expand(v >> 11, 5);
-        bgra[3] = 255;
-        break;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        uint16_t v = Read16(src);
-        bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 31, 5), bgra[2] = Expand((v >> 10) & 31, 5);
-        // Only A1R5G5B5 reads the top bit as alpha; X1R5G5B5 is always opaque.
-        bgra[3] = format == D3DFMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255;
-        break;
-    }
-    case D3DFMT_A4R4G4B4: {
-        uint16_t v = Read16(src);
-        bgra[0] = Expand(v & 15, 4), bgra[1] = Expand((v >> 4) & 15, 4), bgra[2] = Expand((v >> 8) & 15, 4);
-        bgra[3] = Expand(v >> 12, 4);
-        break;
-    }
     case D3DFMT_A8:
         bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = src[0];
         break;
@@ -92,8 +118,12 @@
         bgra[0] = bgra[1] = bgra[2] = src[0], bgra[3] = 255;
         break;
     default:
-        // Unknown formats give transparent black.
-        bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
+        if (const PackedLayout* layout = FindPackedLayout(format)) {
+            UnpackPacked(*layout, src, bgra);
+        } else {
+            // Unknown formats give transparent black.
+            bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
+        }
         break;
     }
 }
@@ -111,20 +141,6 @@
         // Only three bytes are written, so alpha is dropped.
         dst[0] = bgra[0], dst[1] = bgra[1], dst[2] = bgra[2];
         break;
-    case D3DFMT_R5G6B5:
-        Write16(dst, Narrow(bgra[0], 5) | (Narrow(bgra[1], 6) << 5) | (Narrow(bgra[2], 5) << 11));
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        // X1R5G5B5 writes its unused top bit as 1.
-        uint32_t alpha = format == D3DFMT_A1R5G5B5 ? Narrow(bgra[3], 1) : 1;
-        Write16(dst, Narrow(bgra[0], 5) | (Narrow(bgra[1], 5) << 5) | (Narrow(bgra[2], 5) << 10) | (alpha << 15));
-        break;
-    }
-    case D3DFMT_A4R4G4B4:
-        Write16(dst, Narrow(bgra[0], 4) | (Narrow(bgra[1], 4) << 4) | (Narrow(bgra[2], 4) << 8) |
-                         (Narrow(bgra[3], 4) << 12));
-        break;
     case D3DFMT_A8:
         dst[0] = bgra[3];
         break;
@@ -133,6 +149,9 @@
         dst[0] = uint8_t((bgra[2] * 77 + bgra[1] * 150 + bgra[0] * 29 + 128) >> 8);
         break;
     default:
+        // Unknown formats leave dst untouched.
+        if (const PackedLayout* layout = FindPackedLayout(format))
+            PackPacked(*layout, bgra, dst);
         break;
     }
 }
